The tests in `RenderRetirementTest` that hold a reader inside its block put a `RenderReader::Block` on the heap, only so that it can be closed before the end of the scope. Opening reads as an allocation and closing as a pointer reset, which hides the sequence these tests are about: the reader enters, an object is retired, the reader leaves. Please make entering and leaving a block read as such, in the same way in each test of the fixture that uses one, and without heap allocation for the block. The existing checks and the order of the steps must stay as they are.

The fixture tests have to decide exactly when a reader is inside a block, because that moment is what the retirement looks at. `RenderReader::Block` is a scope guard: its constructor makes the reader's epoch odd and its destructor makes it even again. Two of the tests need a block that opens at one step, closes at a later one and then opens again, so they hold it in a `std::unique_ptr` made by `std::make_unique<RenderReader::Block>(*reader)`. They end it with `block.reset()` and begin the next one by assigning a new pointer.

That works, but it uses ownership of heap memory to express something else. Nothing is shared or handed over, and no polymorphism is involved. A reader of the test has to translate an allocation into "the render callback begins" and a pointer reset into "the callback ends". In the test with `held`, `free` and `heldAgain` this is worse, because `block.reset()` stands close to `reader.reset()`, and the two mean quite different things. The first test uses a third form, an inner scope around a `past` block, for the same idea.

The type that fits is `std::optional<RenderReader::Block>`. It says that there is or is not an open block, and it stores the block in place. `Block` can be neither copied nor moved, but `emplace` constructs it directly from the reader, so that is no obstacle. I put the optional into the fixture beside the reader and wrap it in `enterBlock()` and `leaveBlock()`, since those two verbs are what the tests want to say. Plain nested scopes would be simpler still, but they do not suit the tests that retire objects between the steps: the weak pointers are declared inside the blocks and checked after them.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the destructor of `Block` writes to the reader's epoch. I therefore declare `block` after `reader`, so that a block still open when a test ends is closed while the reader exists. This is a normal case, not a theoretical one: the test about the clock ends with its second block open. A local pointer in the test body is destroyed before the fixture's members too, so the order at the end stays safe.

The test that drops `reader` deserves a closer look. After `reader.reset()` the fixture has no reference left, yet the open block still refers to the reader. `leaveBlock()` must not dereference the `reader` pointer, and it does not, because it only resets the optional. The reader itself stays alive because the retirement keeps a shared reference to each reader that a pending object waits for, and `heldAgain` is still pending at that point. That is worth a comment, since the line looks suspicious without it.

The values show that nothing changes for the code under test. A fresh reader has epoch 0. In the clock test, the first `make_unique` raises it to 1, `block.reset()` to 2 and the second `make_unique` to 3. With `enterBlock()`, `leaveBlock()` and `enterBlock()` the epochs are 1, 2 and 3 at the same steps. The object is retired at epoch 1 in both forms, so it waits for that block and not for the one at epoch 3.

For the first test, the scoped `past` block takes the epoch from 0 to 1 and back to an even 2 before `retire()` runs. `enterBlock()` followed by `leaveBlock()` gives the same 2, so the object again has no reader to wait for. One difference between the two types is the order on replacement: assigning a new `unique_ptr` constructs the new block before the old one is destroyed, whereas `emplace` destroys the old one first. No test opens a block while another is open, so this has no effect here, and the order of `emplace` is the natural one for a single reader.

What the tests pin down stays the same: the expectations on `object`, `held`, `free` and `heldAgain` keep their values and positions. I also join the two comments around the reopening in the clock test, because together they make one point, namely that a later block cannot have seen the object. Apart from that, the file only needs `<optional>` as a direct include.

@@ -9,6 +9,8 @@
 #include "base/RenderRetirement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/LiveRuntime.h"
 #include "base/Published.h"
@@ -33,12 +35,21 @@
 
   VirtualRuntime runtime{1};
   RenderRetirement retirement{runtime};
+  // The reader's callback begins and ends at the steps that the test chooses.
+  void enterBlock() { block.emplace(*reader); }
+  void leaveBlock() { block.reset(); }
+
   std::shared_ptr<RenderReader> reader = std::make_shared<RenderReader>();
+  // Holds a value while the reader is inside a block. It is declared after the reader, so a block
+  // that is still open at the end of a test closes while the reader exists.
+  std::optional<RenderReader::Block> block;
 };
 
 TEST_F(RenderRetirementTest, FreesAtTheGraceWhenNobodyReads) {
   retirement.addReader(reader);
-  { const RenderReader::Block past(*reader); }
+  // The reader has come and gone before the retirement.
+  enterBlock();
+  leaveBlock();
   const auto object = retire();
   // One tick before the grace the object survives; the last tick frees it, and nothing is left
   // pending.
@@ -51,30 +62,30 @@
 
 TEST_F(RenderRetirementTest, WaitsForTheReaderInsideItsBlockWhateverTheClockSays) {
   retirement.addReader(reader);
-  auto block = std::make_unique<RenderReader::Block>(*reader);
+  enterBlock();
   const auto object = retire();
   // Neither a jump nor an hour of advance frees it while the block that was open at retirement is
   // still open.
   runtime.jump(kLongAfter);
   runtime.advance(kLongAfter);
   EXPECT_FALSE(object.expired());
-  // A block that began later cannot have seen it.
-  block.reset();
-  // After the old block closes, the new block does not count, so the grace alone decides.
-  block = std::make_unique<RenderReader::Block>(*reader);
+  // The reader leaves and enters again. A block that began later cannot have seen the object, so
+  // it does not keep the object alive.
+  leaveBlock();
+  enterBlock();
   runtime.advance(kGrace);
   EXPECT_TRUE(object.expired());
 }
 
 TEST_F(RenderRetirementTest, HoldsEachObjectForItsOwnReadersOnly) {
   retirement.addReader(reader);
-  auto block = std::make_unique<RenderReader::Block>(*reader);
   // held is retired while a block is open, free after that block closed, and heldAgain inside a
   // new block.
+  enterBlock();
   const auto held = retire();
-  block.reset();
+  leaveBlock();
   const auto free = retire();
-  block = std::make_unique<RenderReader::Block>(*reader);
+  enterBlock();
   const auto heldAgain = retire();
   // A reader whose owner is gone still counts for what it may hold.
   reader.reset();
@@ -84,7 +95,8 @@
   EXPECT_TRUE(held.expired());
   EXPECT_TRUE(free.expired());
   EXPECT_FALSE(heldAgain.expired());
-  block.reset();
+  // The open block still refers to the reader, which the retirement keeps alive for heldAgain.
+  leaveBlock();
   runtime.advance(kGrace);
   EXPECT_TRUE(heldAgain.expired());
 }
